Several tests of the application root check a rule from one side only, so a broken half would go unnoticed. Please cover the other side. The close and value-changed calls should be heard when each is the first call of its frame, and sound should return once the volume is back up. The match weight should be checked close to 9:16, and a falling scale factor should be announced too. Destroying the root should clear both pointers to it. Copied and destroyed debug columns should behave correctly when the flag changes. Keep all existing checks.

These tests state sensible rules, but several of them look at only one direction of a rule. A check of that kind passes when the rule holds, and it also passes when half of the rule is missing. I want to add the opposite direction wherever the test already has the setup for it, and leave every present expectation as it is.

The registration test compares ProgramGlobal::The with program and stops there. The root is also registered as AppServices::The, which is the pointer the screens go through, and nothing in that test looks at it. If a root registered itself under one name only, the present three expectations would still pass. Comparing AppServices::The with the same object closes that gap in one line.

The same pointers also have to be cleared when the root goes away. At present this is only a precondition elsewhere: NeedsTheApplicationRoot says that no root exists "provided the earlier tests' root has cleared the pointer". A failure there would point at the IsDebug component rather than at the root. A separate fixture test that destroys the root and expects nullptr in both places names the real culprit. I use DestroyImmediate because Destroy takes effect only at the end of the frame, and no frame loop runs here. The fixture then holds dangling pointers to the destroyed objects, so the test must not touch program, canvas or scaler afterwards. I still have to check that the fixture's destructor leaves them alone too.

For the button sound, the comment above the doubling check explains the limit well: three calls fall into one frame and only one sound results. That arrangement has a blind spot. A call that is suppressed by the limit and a call that plays nothing at all give the same level. The close and value-changed calls therefore need a frame of their own in which they come first, because only then does silence mean a fault.

I prefer a new test for this over more calls in the existing one. The existing arithmetic counts sounds exactly, and extra sounds would make its comment about three and four sounds harder to follow. In the new test PlayButtonCloseAudio is measured against silence, then Time::Advance opens a fresh frame and PlayValueChangedAudio joins it. If the close call adds 0.1 to the level, the second level should be about 0.2 above silence. If PlayValueChangedAudio did nothing, the level would stay about 0.1 above silence, and the tolerance of 0.01 would catch it.

The zero-volume test has a similar weakness. It expects the level to stay within 1e-4 of before, which is also what happens when the sound is broken for an unrelated reason. Setting SoundVolume back to 100 and playing again in the same test shows that the setting caused the silence. I advance the time first, because I do not want the check to depend on whether a refused call uses up its frame. That detail is not something this test should fix.

The match weight is the clearest case. The present comment says that the weight flips "somewhere between the two" shapes, and the checks allow exactly that. 1080 by 1920 has a width-to-height ratio of 0.5625 and gives 1, while 1080 by 2400 has a ratio of 0.45 and gives 0. A limit wrongly set to 0.5 would satisfy both. The root documents 9:16 as its limit, with a screen of exactly that shape fitting the height, so the test can be much more precise than it is.

I add 1070 by 1920 and 1090 by 1920. Their ratios are about 0.557 and 0.568, so the first must give 0 and the second 1. With the wrong limit of 0.5, the first would give 1 and the test would fail. The exact 9:16 case is already there as 1080 by 1920. Ten pixels is close enough to pin the limit and far enough away that float rounding cannot matter. The old comment becomes too vague once these checks exist, so it has to name the limit instead.

In the scale-factor test, the announced step goes from 1.0 to 1.002, which is upwards. The threshold is documented as a size of change, so a step down of the same size must count as well. Under the present checks, a comparison that forgot the sign would pass. Going back from 1.002 to 1.0 gives a difference of about -0.002; a signed comparison would leave raised at 1, whereas the new check expects 2 and a LocalToWorldFactor of 1.0. Before that I repeat 1.002 and expect raised to stay at 1, so that the second announcement can only come from the step down. I leave out a step of exactly the threshold, because float rounding would decide its result.

The IsDebug component promises that a copy gets its own subscription when it is created. This deserves a test because subscriptions are easy to get wrong in copies: the copy may have none, or it may depend on the original's. The new test instantiates a column with an Image and expects the copy's image to be off at first and on after SetIsDebug(true). It then destroys the original and expects the copy to go off with the flag. Only that last step separates an independent copy from one that merely shares the original's listener.

The counterpart is a column that is destroyed without a copy. Its listener must leave OnIsDebugChanged, otherwise the next assignment calls into a freed component. I add the counting listener after the column's component has subscribed, so it probably stands behind that subscription in the event's list. The count of 1 then shows that the announcement still reaches the listeners that remain, and IsDebug() shows that the value was stored.

All of this relies on what the root and the component already promise, so no production code has to change. The new tests use the existing fixture, which means that its clean-up covers the changed volume, and each new case keeps its own objects in the scene that the fixture builds.

@@ -67,6 +67,15 @@
   EXPECT_EQ(ProgramGlobal::The, program);
   EXPECT_FALSE(program->IsDebug());
   EXPECT_TRUE(ProgramGlobal::IsOtherPlatform());
+  // The screens know the root only as their services, so that pointer leads to the same object.
+  EXPECT_EQ(AppServices::The, program);
+}
+
+TEST_F(ProgramGlobalTest, DestroyingTheRootClearsBothPointers) {
+  // The fixture's pointers to the root's parts dangle from here on and are not used again.
+  GameObject::DestroyImmediate(root);
+  EXPECT_EQ(ProgramGlobal::The, nullptr);
+  EXPECT_EQ(AppServices::The, nullptr);
 }
 
 TEST_F(ProgramGlobalTest, OneButtonSoundPerFrame) {
@@ -88,12 +97,31 @@
   EXPECT_NEAR(two - silence, 2 * (one - silence), 0.01f);
 }
 
+TEST_F(ProgramGlobalTest, CloseAndValueChangedCallsSoundOnTheirOwn) {
+  // Each call is the first of its frame, so the limit of one cannot hide a call that plays nothing.
+  Time::Advance(1.0f / 60);
+  AudioTestScene::Run(0.01);
+  const float silence = AudioTestScene::Level();
+  program->PlayButtonCloseAudio();
+  const float closeOnly = AudioTestScene::Level();
+  EXPECT_GT(closeOnly, silence + 0.01f);
+  Time::Advance(1.0f / 60);
+  program->PlayValueChangedAudio();
+  const float both = AudioTestScene::Level();
+  EXPECT_NEAR(both - silence, 2 * (closeOnly - silence), 0.01f);
+}
+
 TEST_F(ProgramGlobalTest, NoButtonSoundAtZeroVolume) {
   VornGameState::SoundVolume = 0;
   Time::Advance(1.0f / 60);
   const float before = AudioTestScene::Level();
   program->PlayButtonAudio();
   EXPECT_NEAR(AudioTestScene::Level(), before, 1e-4);
+  // With the volume back, the next frame's call is heard: the silence came from the setting.
+  VornGameState::SoundVolume = 100;
+  Time::Advance(1.0f / 60);
+  program->PlayButtonAudio();
+  EXPECT_GT(AudioTestScene::Level(), before + 0.01f);
 }
 
 TEST_F(ProgramGlobalTest, Volumes) {
@@ -114,9 +142,11 @@
 
 TEST_F(ProgramGlobalTest, AspectRatioMatchAndDragThreshold) {
   EXPECT_EQ(ProgramGlobal::MatchWeightFor(1080, 1920), 1);
-  // The height is 2.22 times the width here against 1.78 above, and the weight flips somewhere
-  // between the two.
+  // The height is 2.22 times the width here against 1.78 above. The weight flips at 9:16, the shape
+  // above, which itself still fits the height; ten pixels of width to either side pin the limit.
   EXPECT_EQ(ProgramGlobal::MatchWeightFor(1080, 2400), 0);
+  EXPECT_EQ(ProgramGlobal::MatchWeightFor(1070, 1920), 0);
+  EXPECT_EQ(ProgramGlobal::MatchWeightFor(1090, 1920), 1);
   EXPECT_EQ(ProgramGlobal::MatchWeightFor(1920, 1080), 1);
   EXPECT_EQ(ProgramGlobal::MatchWeightFor(500, 0), 1);
   // Both results are a fiftieth of the argument, cut down to a whole number: 21.6 gives 21 and
@@ -153,6 +183,13 @@
   changeTo(1.002f);
   EXPECT_EQ(raised, 1);
   EXPECT_FLOAT_EQ(program->LocalToWorldFactor, 1.002f);
+  // The same factor again is no change.
+  changeTo(1.002f);
+  EXPECT_EQ(raised, 1);
+  // A step down of 0.002 counts like the step up.
+  changeTo(1.0f);
+  EXPECT_EQ(raised, 2);
+  EXPECT_FLOAT_EQ(program->LocalToWorldFactor, 1.0f);
 }
 
 TEST_F(ProgramGlobalTest, EveryDebugAssignmentIsAnnouncedAndIsDebugFollows) {
@@ -185,6 +222,38 @@
   EXPECT_TRUE(shown->enabled());
   column->GetComponent<IsDebug>()->SetEnabled(true);
   EXPECT_FALSE(shown->enabled());
+}
+
+TEST_F(ProgramGlobalTest, CopiedDebugColumnFollowsTheFlagOnItsOwn) {
+  GameObject* column = GameObject::Create("DebugColumn", root);
+  Image* shown = column->AddComponent<Image>();
+  column->AddComponent<IsDebug>();
+  GameObject* copy = GameObject::Instantiate(column, root);
+  Image* copied = copy->GetComponent<Image>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->enabled());
+
+  program->SetIsDebug(true);
+  EXPECT_TRUE(shown->enabled());
+  EXPECT_TRUE(copied->enabled());
+
+  // The copy has a subscription of its own, so it still follows when the original is gone.
+  GameObject::DestroyImmediate(column);
+  program->SetIsDebug(false);
+  EXPECT_FALSE(copied->enabled());
+}
+
+TEST_F(ProgramGlobalTest, DestroyedDebugColumnLeavesTheAnnouncementsIntact) {
+  GameObject* column = GameObject::Create("DebugColumn", root);
+  column->AddComponent<Image>();
+  column->AddComponent<IsDebug>();
+  // Added after the column has subscribed, and still reached once the column is gone.
+  int raised = 0;
+  program->OnIsDebugChanged.AddListener([&] { ++raised; });
+  GameObject::DestroyImmediate(column);
+  program->SetIsDebug(true);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(program->IsDebug());
 }
 
 TEST(IsDebugComponent, NeedsTheApplicationRoot) {
